An answer's head and its small body should reach the client together, so that the client wakes once for the two. Today the server does this only when the code that gives the answer asks for it, as the answers to called commands do. A request handler that sets status and body and then simply returns gets no such treatment, and neither does a WebSocket request that is refused with a text. Answers with a body that are set by the time their handler returns should go out whole too. Status, headers and body stay as they are, and answers without a body cost nothing extra.

The server already knows how to send an answer in as few packets as it fills. `send_whole` sets `TCP_CORK` on the connection's socket, and `on_answer_written` clears it again on "wrote-body", "finished" or "disconnected". The weakness is where this starts: somebody has to call `send_whole`. The caller I know of is the code that answers a called command. `on_request` runs `handle_request`, falls back to a 500 text if that threw, and returns without touching the cork.

So an answer that a handler simply sets on the message is left to libsoup, which probably writes the head and the body in separate writes. For a small body on the loopback interface, the client can then be woken for the head and again for the body. If Nagle's algorithm is active on the socket, the second write may even wait for the first to be acknowledged. I have not established whether it is active, and the change is worthwhile without that.

The natural place for the remedy is the end of the two request callbacks. When `on_request` or `on_socket_request` gets control back, either the answer is set on the message or it is not, and the 500 fallback has been applied as well. Calling `send_whole` from every helper or route would spread the same decision over many places, and the next new route could forget it. Corking each connection once in `take_connection` would be wrong, because a part-filled packet would then wait on the kernel's own limit of about 200 ms, with nobody releasing it when an answer ends.

Corking in the callback raises a new question: an answer can now be asked to go out whole twice. A command answered inside its own request probably calls `send_whole` before `on_request` returns, and then `on_request` would do it again. With the present code the second call repeats the `setsockopt` and connects three more signal handlers. That is harmless, since `on_answer_written` disconnects by function, but it is waste on a frequent path. The cork therefore needs to be known per message.

I make it an object, `AnswerCork`, stored on the message with `g_object_set_data_full`. Its constructor takes a reference to the socket and sets the option, and its destructor clears the option if it was set and the socket is still open. `put_on` returns at once when the message already carries one, so an answer has one cork at most. `send_whole` keeps its signature and its meaning and becomes a call of `put_on`, so its callers need no change.

Tying the cork to the message also simplifies its release. The body being written is still the normal moment, so "wrote-body" stays connected. For the other endings, `on_request_done` already runs for a request that was sent whole or cut short, so it calls `take_off` there. That replaces the per-message handlers for "finished" and "disconnected": one signal connection per corked answer instead of three. If a message should be freed without reaching either point, the destroy notification still deletes the object and clears the option.

The order inside `on_request_done` matters a little. The cork comes off before the connection is passed to `kept.answered`, so a connection waiting for its next request is not left corked by the answer that just ended. In the ordinary case "wrote-body" has already removed it by then, and `take_off` finds nothing and returns. It checks for the object first, so an answer that never had a cork costs one lookup there.

Not every return from a handler means there is something to cork. A command that answers later probably leaves the status at `SOUP_STATUS_NONE`, and its own answer then goes through `send_whole` as today. A WebSocket request that passes its check should also still have no status when `on_socket_request` returns. I leave both alone by testing the status first. That is important for the upgrade, because the connection goes on to carry WebSocket frames and must not start its life corked.

Some answers have a status but send only a head: 204, 304, and any answer to HEAD, even where a handler has set a body for it. There is nothing to join in these cases, so a cork would be two system calls for no gain. `sends_body` excludes them and also requires a response body longer than 0 bytes. An answer whose handler has set a status but supplies the body later in pieces is therefore not corked here either; it behaves as it does now unless its own code calls `send_whole`.

Take a GET answered with status 200 and a body of 300 bytes. Under the present lines `on_request` returns and the socket option is never set, so the head may leave in one packet and the 300 bytes in another. Under the new lines `sends_body` is true, `put_on` sets `TCP_CORK`, libsoup writes head and body, and "wrote-body" deletes the cork, which pushes both out together. The same resource asked for with HEAD gives false in `sends_body`, and the socket is not touched.

Take next a command that is answered inside its handler and has already called `send_whole`. Today that means one `setsockopt` to set the option and three connected handlers. If I merely added a second `send_whole` call at the end of `on_request`, it would be two and six. With the object on the message, the first call corks and connects one handler, and the second sees the stored `AnswerCork` and returns. The answer is corked once and released once.

Errors need the same care as elsewhere in these callbacks. Creating the object allocates, and nothing may be thrown back into libsoup, so `cork_given_answer` does its work inside `at_edge`. If that fails, the answer still goes out, only without being held together. If the first `setsockopt` fails, the object is dropped before it is stored and its destructor does not try to clear an option that was never set. The object is built before it is attached, so a socket cannot stay corked because a later allocation failed.

What a client can read does not change: this code alters no status, header or body, only how the bytes are grouped into packets. The cost is two `setsockopt` calls for each answer with a body that was not corked before, which is small beside an extra wake-up in the client. A large body gains less, since it fills many packets anyway, but its head still shares the first of them. I see no reason to add a size limit for that.

A test should pin down the endings more than the packets, because packet boundaries are awkward to assert. Two requests in a row on one kept connection should both be answered promptly, which would show a cork left on by the first. A HEAD request, a refused WebSocket request and an accepted one followed by a small message cover the branches of `sends_body` except the one for 204 and 304. A client that closes in the middle of a large answer exercises the release in `on_request_done`, and the server should go on serving other connections afterwards.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
 
 #include "framework/app.hpp"
 #include "framework/callback_edge.hpp"
@@ -26,13 +29,69 @@
   return remote ? static_cast<GSocket*>(g_object_get_data(G_OBJECT(remote), kConnectionSocketKey)) : nullptr;
 }
 
-// The cork comes off once the answer is written (or the message ends another way).
-void on_answer_written(SoupServerMessage* msg, gpointer) {
-  auto* socket = connection_socket(msg);
-  g_signal_handlers_disconnect_by_func(msg, reinterpret_cast<gpointer>(on_answer_written), nullptr);
-  if (!socket || g_socket_is_closed(socket)) return;
-  int off = 0;
-  setsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+// Holds back the part-filled last packet of an answer until the answer is written whole,
+// so its head and a small body reach the client together. The cork rides on the message:
+// an answer has one at most, and it comes off when the body is written, when the request
+// is done with (on_request_done) or when the message is freed, whichever is first.
+class AnswerCork {
+ public:
+  // Corks the connection of `msg`. Nothing happens when this answer is corked already, or
+  // when its connection is gone or cannot be corked: it is then sent as libsoup writes it.
+  static void put_on(SoupServerMessage* msg) {
+    if (g_object_get_data(G_OBJECT(msg), kKey)) return;
+    auto* socket = connection_socket(msg);
+    if (!socket || g_socket_is_closed(socket)) return;
+    auto cork = std::make_unique<AnswerCork>(socket);
+    if (!cork->on_) return;
+    g_object_set_data_full(G_OBJECT(msg), kKey, cork.release(),
+                           [](gpointer held) { delete static_cast<AnswerCork*>(held); });
+    g_signal_connect(msg, "wrote-body", G_CALLBACK(on_written), nullptr);
+  }
+
+  // Lets what is held back go out; nothing for an answer that has no cork (any more).
+  static void take_off(SoupServerMessage* msg) {
+    if (!g_object_get_data(G_OBJECT(msg), kKey)) return;
+    g_signal_handlers_disconnect_by_func(msg, reinterpret_cast<gpointer>(on_written), nullptr);
+    g_object_set_data(G_OBJECT(msg), kKey, nullptr);  // deletes the cork
+  }
+
+  explicit AnswerCork(GSocket* socket) : socket_(G_SOCKET(g_object_ref(socket))), on_(set(1)) {}
+  AnswerCork(const AnswerCork&) = delete;
+  AnswerCork& operator=(const AnswerCork&) = delete;
+  ~AnswerCork() {
+    if (on_ && !g_socket_is_closed(socket_.get())) set(0);
+  }
+
+ private:
+  static constexpr const char* kKey = "orvex-answer-cork";
+
+  static void on_written(SoupServerMessage* msg, gpointer) { take_off(msg); }
+
+  bool set(int value) {
+    return setsockopt(g_socket_get_fd(socket_.get()), IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
+  }
+
+  GObjectPtr<GSocket> socket_;  // its own reference: the message may lose its connection first
+  bool on_ = false;
+};
+
+// Whether the answer set on `msg` has a body to go out behind its head. Not so while no
+// answer is set (it is given later, or the request becomes a WebSocket), nor for a HEAD,
+// a 204 or a 304: the head is all that is sent of those, whatever body a handler set.
+bool sends_body(SoupServerMessage* msg) {
+  const auto status = soup_server_message_get_status(msg);
+  if (status == SOUP_STATUS_NONE) return false;
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return false;
+  if (std::string_view(soup_server_message_get_method(msg)) == "HEAD") return false;
+  return soup_server_message_get_response_body(msg)->length > 0;
+}
+
+// Run as a request's handler returns: libsoup writes the answer it gave after that, and
+// an answer with a body is sent whole. One its handler corked itself stays as it is.
+void cork_given_answer(SoupServerMessage* msg) {
+  at_edge(log::target::http_host, "the corking of an answer", [&] {
+    if (sends_body(msg)) AnswerCork::put_on(msg);
+  });
 }
 
 // The head of every request, before its body is read. A connection is kept for the
@@ -62,11 +121,15 @@
   auto failed = at_edge(log::target::http_host, "a request", [&] { handle_request(of(data), msg); });
   if (failed && soup_server_message_get_status(msg) == SOUP_STATUS_NONE)
     respond_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the request failed");
-}
-
+  cork_given_answer(msg);
+}
+
+// A request that passes the check has no answer yet and is never corked: its connection
+// goes on as a WebSocket. A refusal is an answer like any other.
 void on_socket_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   if (at_edge(log::target::http_host, "a WebSocket request", [&] { check_socket_request(of(data), msg); }))
     respond_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the request failed");
+  cork_given_answer(msg);
 }
 
 void on_socket(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* connection, gpointer data) {
@@ -80,10 +143,12 @@
   });
 }
 
-// An answered request (sent whole, or cut short): a connection libsoup keeps is watched
-// until its next request.
+// An answered request (sent whole, or cut short): its cork comes off if it is still on
+// (an answer cut short never had its body written), then a connection libsoup keeps is
+// watched until its next request.
 void on_request_done(SoupServer*, SoupServerMessage* msg, gpointer data) {
   at_edge(log::target::http_host, "an answered request", [&] {
+    AnswerCork::take_off(msg);
     if (auto* socket = connection_socket(msg)) of(data).kept.answered(msg, socket);
   });
 }
@@ -127,14 +192,9 @@
   return {};
 }
 
-void send_whole(SoupServerMessage* msg) {
-  auto* socket = connection_socket(msg);
-  if (!socket) return;
-  int on = 1;
-  if (setsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_CORK, &on, sizeof on) != 0) return;
-  for (const char* end : {"wrote-body", "finished", "disconnected"})
-    g_signal_connect(msg, end, G_CALLBACK(on_answer_written), nullptr);
-}
+// For an answer given after its request's handler returned, or whose body follows in
+// pieces; one set whole within the handler is corked as the handler returns.
+void send_whole(SoupServerMessage* msg) { AnswerCork::put_on(msg); }
 
 void Server::take_connection(GSocket* client, GSocketAddress* local, GSocketAddress* remote) {
   GObjectPtr<GSocketConnection> connection(g_socket_connection_factory_create_connection(client));
